The Meet names settings tests build the path of a browser's folder by hand, with the same QString to std::string to path conversion, wherever a browser has to be present. The manifest check is also tied to Chrome, so the Chromium repair case has to explain in a comment why it relies on the connection text alone. Please make the setup say plainly which browser is present, and let the manifest check be asked about a given browser. The Chromium case should then confirm that the manifest lands in Chromium's folder and not in Chrome's. Existing checks stay as they are.

The fixture knows one browser. `chromeHosts()` spells out the config path, then `google-chrome`, then `NativeMessagingHosts`, and `anyManifest()` looks only there. The tests that need a browser to be present cannot reuse any of that, so they write `fs::create_directories(fs::path(path("config").toStdString()) / ...)` themselves, with `google-chrome` in three places and `chromium` in one. The conversion from `QString` through `std::string` to `fs::path` takes up most of each line, while the only part that matters to the reader is the browser's name at the end. The comment saying that this folder marks the browser as present stands at just one of those places.

The second cost shows in the Chromium case. After the repair the manifest belongs in Chromium's folder, but the helper cannot be pointed there, so the comment says that success is read from the connection text and not from `anyManifest()`. The text "준비됨" is what the user sees, and it is worth checking, but it does not say where the file went. From the installer's declaration I know that its `isInstalled()` accepts either Chrome's or Chromium's manifest, so the text probably could not tell the two apart. The test therefore describes a location in its comment that it never checks.

I want the browser to be a parameter of the fixture. A small `config()` returns the config path as an `fs::path`, in the same style as the existing `spool()`. `addBrowser()` creates a browser's folder below it, and `hosts()` names the manifest folder below that. The explanation of why the folder matters moves to `addBrowser()`, where it holds for every caller, and the setup lines in the tests become a single short call with the browser's name.

For `anyManifest()` I add a parameter that defaults to `google-chrome`. Making the argument mandatory would touch every existing call without changing what any of them asks, and a separate Chromium helper would only copy the condition under another name. With the default, a call without an argument examines the same folder as today. The order inside the helper has to stay, because `is_empty()` throws on a missing path and `exists()` must therefore be evaluated first.

I could take the folder names from `MeetHostInstaller::browsers` and let its `hostFolder()` build the paths. I decide against it, because the tests would then compute their expectation with the code they are meant to check, and a wrong folder name in that table would go unnoticed. Literal names such as `google-chrome` and `chromium` keep the expectation independent.

Take the Chromium repair as an example. With only `chromium` below the config path, `anyManifest()` today examines `google-chrome/NativeMessagingHosts`, finds no such folder and returns false, although the repair succeeds. With the parameter, `anyManifest("chromium")` examines `chromium/NativeMessagingHosts`, where the repair writes its manifest, and returns true, while `anyManifest("google-chrome")` is still false. For a plain Chrome setup, `addBrowser("google-chrome")` creates the same folder as the long expression does now, so those tests start from the same state.

The Chromium case should pin down both halves: a manifest in Chromium's host folder, and none in Chrome's. The installer is declared to write into the host folder of every present browser, and Chrome has no folder in this test, so both expectations follow from how it works now. The check on the hidden browser text and the one on the connection text stay next to them, since they cover what the user sees. The old comment about reading success from the text becomes false and has to be rewritten.

The permission test needs a little care with order. Its browser folder is created after `::umask(savedMask)`, and the call to `addBrowser()` stays at that point, so the folder still gets the normal mask. The same test passes the config path to `MeetHostInstaller`, and `config()` fits there as well, because the constructor takes an `fs::path`. The installer and the browser folder then visibly share one root. I leave the `umask` handling itself alone, since it has nothing to do with naming browsers.

@@ -30,12 +30,19 @@
 
 class MeetNamesSettingsTest : public SettingsRig {
  protected:
-  // Chrome looks for a user's native messaging manifests in this folder below the config path.
-  fs::path chromeHosts() const { return fs::path(path("config").toStdString()) / "google-chrome" / "NativeMessagingHosts"; }
+  // Browsers are named by their folder below this path, such as "google-chrome" or "chromium".
+  fs::path config() const { return path("config").toStdString(); }
+  // The browser's folder is what marks it as present. Without it a repair finds nowhere to
+  // install.
+  void addBrowser(const std::string& browser) { fs::create_directories(config() / browser); }
+  // The browser looks for a user's native messaging manifests in this folder below its own.
+  fs::path hosts(const std::string& browser) const { return config() / browser / "NativeMessagingHosts"; }
   fs::path spool() const { return path("meet").toStdString(); }
-  // exists() comes first because is_empty() throws on a missing path. Only Chrome's folder is
-  // examined, so a manifest for another browser does not count.
-  bool anyManifest() const { return fs::exists(chromeHosts()) && !fs::is_empty(chromeHosts()); }
+  // exists() comes first because is_empty() throws on a missing path. Only the folder of the given
+  // browser is examined, so a manifest for another one does not count.
+  bool anyManifest(const std::string& browser = "google-chrome") const {
+    return fs::exists(hosts(browser)) && !fs::is_empty(hosts(browser));
+  }
   void spoolLine(const std::string& line) {
     fs::create_directories(spool());
     // The file is named after the current Unix second. Lines written within one second are
@@ -46,9 +53,7 @@
 };
 
 TEST_F(MeetNamesSettingsTest, RepairInstallsTheManifestAlsoWhileOff) {
-  // The browser's folder is what marks it as present. Without it the repair below would find
-  // nowhere to install.
-  fs::create_directories(fs::path(path("config").toStdString()) / "google-chrome");
+  addBrowser("google-chrome");
   MeetNamesSettingsView view(neighbours());
   MeetNamesSettingsBody* body = view.body();
   EXPECT_FALSE(body->enabledToggle()->isChecked());
@@ -65,7 +70,7 @@
 }
 
 TEST_F(MeetNamesSettingsTest, TheSwitchInstallsAndOffRemovesManifestsAndSpool) {
-  fs::create_directories(fs::path(path("config").toStdString()) / "google-chrome");
+  addBrowser("google-chrome");
   MeetNamesSettingsView view(neighbours());
   MeetNamesSettingsBody* body = view.body();
   body->enabledToggle()->click();
@@ -118,11 +123,12 @@
   picture(view, "meet-names-no-browser", false);
   picture(view, "meet-names-no-browser", true);
 
-  // Chromium's folder alone is enough, although the text names four browsers. The manifest now
-  // goes there and not to Chrome's folder, so success is read from the connection text and not
-  // from anyManifest().
-  fs::create_directories(fs::path(path("config").toStdString()) / "chromium");
-  body->reinstallButton()->click();
+  // Chromium's folder alone is enough, although the text names four browsers. The manifest goes
+  // there and not to Chrome's folder, because Chrome is still absent.
+  addBrowser("chromium");
+  body->reinstallButton()->click();
+  EXPECT_TRUE(anyManifest("chromium"));
+  EXPECT_FALSE(anyManifest("google-chrome"));
   EXPECT_TRUE(body->browserText()->isHidden());
   EXPECT_EQ(body->connectionText()->text(), "준비됨");
 }
@@ -143,11 +149,11 @@
   fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add);
   ::umask(savedMask);
-  fs::create_directories(fs::path(path("config").toStdString()) / "google-chrome");
+  addBrowser("google-chrome");
   // Must come before neighbours(), so that the view is given this controller, whose installer
   // points at the program made above.
   meetNames = std::make_unique<MeetNamesController>(MeetNamesController::Dependencies{
-      defaults(), MeetSpoolStore(spool()), MeetHostInstaller(path("config").toStdString(), program),
+      defaults(), MeetSpoolStore(spool()), MeetHostInstaller(config(), program),
       [] { return std::vector<std::string>{"abcdefghijklmnopabcdefghijklmnop"}; },
       [] { return std::chrono::system_clock::now(); }});
 
